Some dataset tests pass when the data they check is wrong. In emptyNumbersBecomeZeroButIdsStayEmpty, a NULL in ADET, or a null TUTAR in the dataset, still compares equal to 0, and the eNotSetNumFZero check succeeds even if the 'Soda' row was never stored. The tests for dropped and cancelled new rows do not confirm that the URUN table is free of them.

Please make these checks tell NULL from 0 and a missing row from an empty value, cover a 0 set explicitly under eNotSetNumFZero, and confirm that abandoned rows never reach the table. Existing checks must stay.

The weakness is in how these checks read a QVariant. A null or invalid QVariant answers true to isNull(), and it also converts to 0 through toInt() and toDouble(). A test that asks only one of those questions therefore cannot separate the state it wants from a nearby wrong state. emptyNumbersBecomeZeroButIdsStayEmpty exists to separate NULL from 0, so this ambiguity hits its main point.

The clearest case is the last check of that slot. It takes the scalar of SELECT TUTAR FROM URUN WHERE ADI = 'Soda' and verifies that it is null. TNorvaneDB::scalar returns an invalid value when there is no row. If Post stored nothing, the present line would see QVariant(), isNull() would be true, and the test would pass. With the new lines the same situation gives a result whose size() is 0, and the comparison with 1 fails before any value is looked at.

The second case goes the other way. For the 'Su' row, the stored ADET is compared through toInt() with 0, and the dataset's TUTAR through toDouble() with 0.0. If ADET were stored as NULL, toInt() would give 0 and the check would pass. If the dataset kept TUTAR as null while the table held 0, toDouble() would give 0.0 and that would pass too. The stored TUTAR already has the right form, because a not-null check stands before its comparison. I follow that pattern for ADET in the table and for both TUTAR and ADET in the dataset.

The PRICEID and SUBEID checks on the 'Su' row have the same theoretical hole, since a missing row also reads as null. Here the not-null check on TUTAR would still catch it, but the failure would point at the wrong thing. Comparing row.size() with 1 first costs one line and names the real problem. I keep the query by URUNID instead of switching it to the name, because it also shows that the id in the dataset is the id in the table. I also check that SUBEID is null in the dataset, next to PRICEID, since the slot's comment makes that claim for both.

With eNotSetNumFZero set, the slot looks at TUTAR alone. The property is declared as leaving empty numbers empty when saving, so ADET should be NULL as well, both in the table and in the dataset. There is also a neighbouring case that gives the option its meaning: a 0 set on purpose must survive. I use a third row, 'Limon', with TUTAR set to 0 and ADET left alone. The expected result is TUTAR not null and equal to 0.0, with ADET null. An implementation that confused an explicit 0 with an empty number would pass the 'Soda' checks and fail this one.

The abandoned rows are a related blind spot. After First() leaves an untouched new row, the counter test compares RecordCount() with 2. RecordCount() is the size of the row list in memory, so it says nothing about URUN itself. If the dataset wrote the row and then dropped it from its list, the count would still be 2 while the table held 3 rows. Counting in the table as well closes that gap. movingPostsOrDropsThePendingRow has the same shape after setCurrentRow(2), where the expected number is 3.

The cancelled row with id 500 is checked even less. After Cancel() the test goes straight to the next counter value, 45, which shows that the number 500 did not disturb SAYACLAR but not that the row is gone. At that point the products are A, B and C, so both RecordCount() and the table must give 3. This row differs from the untouched one because the OnNewRecord handler sets a value on it, so it is worth checking by itself.

I put two small helpers in Fixture. stored() returns the whole SqlResult for a product name instead of a single value, because the caller needs size() to notice a missing row. A helper returning one QVariant would bring the original ambiguity back. storedCount() runs COUNT(*) on URUN, and that query always yields a row, so its toInt() is unambiguous: 0 means an empty table. Repeating the SQL in each slot would also work, but the reason for checking size() first is better explained once, beside the helper.

The comment above emptyNumbersBecomeZeroButIdsStayEmpty mentions only TUTAR for the option, so it has to describe both the empty numbers and the explicit 0. Every existing comparison stays, with the 'Soda' null check now reading from the fetched row.

These expectations rest on the behaviour that the slot comments and the dataset's declarations already state, so I expect the program to meet them without any change. They still have to be run on both SQLite and PostgreSQL, since NULL and numeric values pass through a different driver on each. The SQL is a plain SELECT with one bound parameter and a COUNT(*), so nothing in it should depend on the engine.

@@ -92,6 +92,20 @@
         return n;
     }
 
+    // Reads the URUN rows stored under a name. Compare size() before any value: a value of a row
+    // that is not there is an invalid QVariant, for which isNull() is true and toDouble() is 0.
+    SqlResult stored(const QString& name)
+    {
+        return db.query(
+            QStringLiteral("SELECT PRICEID, TUTAR, ADET, SUBEID FROM URUN WHERE ADI = ?"), {name});
+    }
+
+    // Counts the products in the table itself, whatever an open dataset holds in memory.
+    int storedCount()
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUN")).toInt();
+    }
+
     // Returns the dataset opened on the whole table, owned by the caller through unique_ptr.
     std::unique_ptr<TDDSet> open(const QString& table)
     {
@@ -253,8 +267,8 @@
     }
 
     // A new URUN row posted with only ADI: PRICEID and SUBEID stay NULL, while TUTAR and ADET are
-    // stored as 0, in the table and in the dataset alike. With eNotSetNumFZero set, TUTAR is left
-    // NULL instead.
+    // stored as 0, in the table and in the dataset alike. With eNotSetNumFZero set, both are left
+    // NULL instead, while a 0 that was set explicitly is stored as 0.
     void emptyNumbersBecomeZeroButIdsStayEmpty()
     {
         Fixture f;
@@ -266,19 +280,42 @@
         const qint64 id = ds->value(QStringLiteral("URUNID")).toLongLong();
         const SqlResult row = f.db.query(
             QStringLiteral("SELECT PRICEID, TUTAR, ADET, SUBEID FROM URUN WHERE URUNID = ?"), {id});
+        QCOMPARE(row.size(), 1);
         QVERIFY(row.value(0, QStringLiteral("PRICEID")).isNull());
         QVERIFY(row.value(0, QStringLiteral("SUBEID")).isNull());
+        // A null converts to 0 too, so each 0 is also checked not to be null.
         QVERIFY(!row.value(0, QStringLiteral("TUTAR")).isNull());
         QCOMPARE(row.value(0, QStringLiteral("TUTAR")).toDouble(), 0.0);
+        QVERIFY(!row.value(0, QStringLiteral("ADET")).isNull());
         QCOMPARE(row.value(0, QStringLiteral("ADET")).toInt(), 0);
         QVERIFY(ds->isNull(QStringLiteral("PRICEID")));
+        QVERIFY(ds->isNull(QStringLiteral("SUBEID")));
+        QVERIFY(!ds->isNull(QStringLiteral("TUTAR")));
         QCOMPARE(ds->value(QStringLiteral("TUTAR")).toDouble(), 0.0);
+        QVERIFY(!ds->isNull(QStringLiteral("ADET")));
+        QCOMPARE(ds->value(QStringLiteral("ADET")).toInt(), 0);
 
         ds->eNotSetNumFZero = true;
         QVERIFY(ds->Append());
         ds->setValue(QStringLiteral("ADI"), QStringLiteral("Soda"));
         ds->Post();
-        QVERIFY(f.db.scalar(QStringLiteral("SELECT TUTAR FROM URUN WHERE ADI = 'Soda'")).isNull());
+        const SqlResult soda = f.stored(QStringLiteral("Soda"));
+        QCOMPARE(soda.size(), 1);
+        QVERIFY(soda.value(0, QStringLiteral("TUTAR")).isNull());
+        QVERIFY(soda.value(0, QStringLiteral("ADET")).isNull());
+        QVERIFY(ds->isNull(QStringLiteral("TUTAR")));
+        QVERIFY(ds->isNull(QStringLiteral("ADET")));
+
+        // A 0 set explicitly is a value, not an empty number.
+        QVERIFY(ds->Append());
+        ds->setValue(QStringLiteral("ADI"), QStringLiteral("Limon"));
+        ds->setValue(QStringLiteral("TUTAR"), 0);
+        ds->Post();
+        const SqlResult limon = f.stored(QStringLiteral("Limon"));
+        QCOMPARE(limon.size(), 1);
+        QVERIFY(!limon.value(0, QStringLiteral("TUTAR")).isNull());
+        QCOMPARE(limon.value(0, QStringLiteral("TUTAR")).toDouble(), 0.0);
+        QVERIFY(limon.value(0, QStringLiteral("ADET")).isNull());
     }
 
     // With ids 5 and 41 present, Append hands out 42, one past the largest, and SAYACLAR then
@@ -299,6 +336,8 @@
         ds->First();
         // The untouched appended row is gone, leaving the two products added directly.
         QCOMPARE(ds->RecordCount(), 2);
+        // It was not written to the table on the way out either.
+        QCOMPARE(f.storedCount(), 2);
         // Insert takes 43, since 42 was drawn although its row was dropped, and places the new row
         // before the current one, at row 0.
         QVERIFY(ds->Insert());
@@ -314,6 +353,9 @@
         QVERIFY(ds->Append());
         QCOMPARE(ds->value(QStringLiteral("URUNID")).toLongLong(), 500);
         ds->Cancel();
+        // The cancelled row 500 is in neither place; A, B and C are left.
+        QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(f.storedCount(), 3);
         QCOMPARE(Counters::NextNumber(f.db, QStringLiteral("URUN")), 45);
     }
 
@@ -467,6 +509,8 @@
         // The new row was at 0, before U1, so index 2 was U2; leaving the new row drops it, and U2
         // stays current among the three rows left.
         QCOMPARE(ds->RecordCount(), 3);
+        // The table never received the dropped row.
+        QCOMPARE(f.storedCount(), 3);
         QCOMPARE(ds->text(QStringLiteral("ADI")), QStringLiteral("U2"));
 
         QVERIFY(ds->Edit());
